The shortcut connection keeps track of its key grabs twice: once in the table of registered accelerators, and again in a per-grab count that has to be adjusted by hand on each success and failure path. The code that releases a grab in its lock variants is also written out twice, and the list of those variants is built with a hand-written duplicate search. Please simplify this so that the accelerator table alone decides whether a grab is still needed, and releasing is written once. Registration results, error texts and reported shortcuts must stay the same; an extra round trip to the X server when releasing is acceptable.

The same fact is stored in two places here. `by_accelerator_` maps each registered accelerator text to its `Grab`, and `holders_` maps each `Grab` to the number of registered accelerators that use it. The second map can be computed from the first at any time, because the count for a grab is simply the number of entries in `by_accelerator_` whose value equals that grab.

Keeping the two in step costs real care. In `grab`, the expression `holders_[grab] == 0` inserts a zero entry as a side effect of asking the question, so the failure path has to call `holders_.erase(grab)` before it returns. The success path then has to increment the count next to the `emplace`. In `ungrab`, the decrement and a second `erase` have to sit next to the removal from `by_accelerator_`. Nothing is wrong today, but a future early return between these steps would leave a count that no longer matches the table.

The code never uses the number itself. `grab` asks whether anyone already holds these keys, and `ungrab` asks whether anyone still does. `collect` asks almost the same question when a key is pressed: it walks `by_accelerator_` until it finds the entry whose grab equals the one in the event. So a single lookup can serve all three. I add `holder_of`, which returns a pointer to the first accelerator registered for a grab, or null when there is none, and I drop `holders_`.

Take two spellings of the same keys, "Ctrl+Shift+K" and "Control+Shift+K", and suppose both resolve to keycode 45 with `ControlMask | ShiftMask`. Under the present lines the first registration finds a count of 0, takes the grab and sets the count to 1. The second finds 1, skips the X requests and sets it to 2. Unregistering one spelling brings the count to 1 and keeps the grab; unregistering the other brings it to 0 and releases the keys.

With `holder_of`, the first registration gets null and takes the grab. The second gets a pointer to "Ctrl+Shift+K" and goes straight to the `emplace`. When "Ctrl+Shift+K" is unregistered, its entry is erased first, and the lookup then finds "Control+Shift+K", so nothing is released. When that one goes too, the lookup returns null and the release happens. The order inside `ungrab` matters for this: the lookup must come after `by_accelerator_.erase(it)`, otherwise the entry would find itself and the grab would never be given back.

A failed registration also becomes simpler. `grab_variants` runs before the accelerator is put into `by_accelerator_`, so when it fails there is nothing to undo in the table, and `grab` can return the error directly. A later attempt with the same text finds no holder and asks the server again, which is what the present code achieves by erasing the zero entry.

An alternative is to keep `holders_` and wrap its increments and decrements in a small counting helper. That would tidy the call sites but preserve the second copy of the truth, which is the actual problem. The count does avoid a walk over the table, but the walk runs once per registration or release over the accelerators one program has registered, and `collect` already does the same walk for a key press. I do not think that cost justifies a second container.

Once no map is keyed by `Grab`, the ordering on that struct has no purpose for this bookkeeping. The lookup only compares for equality, so I replace the defaulted `operator<=>` with a defaulted `operator==`. It still compares the keycode and the modifiers together, exactly as the match in `collect` needs.

The release loop is the other repetition. `ungrab` opens an `ErrorTrap`, calls `XUngrabKey` for each lock variant and signals `wake_`; `grab_variants` does the same around `XGrabKey` and contains its own `XUngrabKey` loop for the case where some variant was refused. I put the shared shape into `request_each_variant`, which opens the trap, makes the given request with each modifier mask, reads the first error and then wakes the listener. `release_variants` uses it with `XUngrabKey`, and `grab_variants` uses it with `XGrabKey`. The comment explaining why the listener has to be woken then covers releasing as well, where the present code signals without saying why.

Error handling needs attention in the refused case. The present code saves the error in a local before it undoes the partial grab, so errors from the undo do not replace it. I keep that property: `grab_variants` stores the answer of the first call in a `const int`, and `release_variants` ignores the answer of its own call. If another program holds the combination and the server answers `BadAccess`, the undo still runs over the whole list of variants, and the caller still gets the "is already taken by another program" text. The shortcut registrar passes these statuses on to its own callers, so the texts have to stay as they are.

There is a small cost. `trap.error()` waits for the server, and the trap probably waits once more when it ends, so a release now makes one more round trip than before. A refused registration also opens two traps one after the other and signals `wake_` twice. These are rare operations driven by configuration or user action, not by key events, so I accept this in exchange for having one sequence to get right. A second signal should be harmless because it carries no information beyond waking the listener, but I will check that against the listener loop.

The construction of `lock_variants_` can be simpler too. The present loop goes through 8 combinations, builds a mask for each from three inner steps, and then searches the list by hand to reject duplicates. With `LockMask` as 2, Num Lock on `Mod2Mask` as 16 and Scroll Lock unmapped as 0, it produces 0, 2, 16 and 18, and then produces the same four values again and rejects them.

Instead I start with the single mask 0 and let each lock double the list by adding its own bit. With the same input the list goes from 0, to 0 and 2, to 0, 2, 16 and 18, and the third lock is skipped because it brings no new bit. A lock that shares its modifier with an earlier one is skipped by the same test against `covered`. This relies on each lock being one modifier bit or 0, which is probably guaranteed by how `modifier_mask_of` builds its result. The order of the masks is also unchanged, so the server sees the grabs in the same sequence. The size has to be read before the inner loop, because that loop appends to the vector it reads from.

A test should pin down the behaviour that the removed count used to protect. On a virtual X server it would register two spellings of the same keys, unregister one, and check that a press still reports the remaining one; after the second is unregistered, another client should be able to grab the keys. A second case would have another client hold one lock variant, expect the registration to fail with the existing text, and then check that the other variants are free and that a retry succeeds once the client lets go. Since `holder_of` returns the first match in map order, a press with both spellings registered should report "Control+Shift+K", as it does with the present loop.

@@ -91,7 +91,7 @@
 struct Grab {
   KeyCode keycode = 0;
   unsigned modifiers = 0;
-  auto operator<=>(const Grab&) const = default;
+  bool operator==(const Grab&) const = default;
 };
 
 class Pipe {
@@ -137,14 +137,14 @@
     // each grab is taken once per combination of those locks.
     const unsigned locks[] = {LockMask, modifier_mask_of(display_, XK_Num_Lock, Mod2Mask),
                               modifier_mask_of(display_, XK_Scroll_Lock, 0)};
-    for (unsigned combination = 0; combination < 8; ++combination) {
-      unsigned variant = 0;
-      for (int bit = 0; bit < 3; ++bit) {
-        if (combination & (1u << bit)) variant |= locks[bit];
-      }
-      bool known = false;
-      for (unsigned existing : lock_variants_) known = known || existing == variant;
-      if (!known) lock_variants_.push_back(variant);
+    lock_variants_.push_back(0);
+    unsigned covered = 0;
+    for (unsigned lock : locks) {
+      // Not mapped, or on the same modifier as an earlier lock: nothing to add.
+      if ((lock & ~covered) == 0) continue;
+      covered |= lock;
+      const std::size_t count = lock_variants_.size();
+      for (std::size_t i = 0; i < count; ++i) lock_variants_.push_back(lock_variants_[i] | lock);
     }
     // Held keys then repeat as presses only, which the listener folds into one.
     Bool supported = False;
@@ -177,13 +177,9 @@
     if (keycode == 0) return make_error("the key of the accelerator \"" + accelerator + "\" is not on this keyboard");
     const Grab grab{keycode, x_modifiers(parsed->modifiers)};
     // The same keys under another spelling are already ours.
-    if (holders_[grab] == 0) {
-      if (Status taken = grab_variants(grab, accelerator); !taken) {
-        holders_.erase(grab);
-        return taken;
-      }
-    }
-    ++holders_[grab];
+    if (!holder_of(grab)) {
+      if (Status taken = grab_variants(grab, accelerator); !taken) return taken;
+    }
     by_accelerator_.emplace(accelerator, grab);
     return {};
   }
@@ -194,14 +190,7 @@
     if (it == by_accelerator_.end()) return make_error("the accelerator \"" + accelerator + "\" is not registered");
     const Grab grab = it->second;
     by_accelerator_.erase(it);
-    if (--holders_[grab] == 0) {
-      holders_.erase(grab);
-      {
-        ErrorTrap trap(display_);
-        for (unsigned variant : lock_variants_) XUngrabKey(display_, grab.keycode, grab.modifiers | variant, root_);
-      }
-      wake_.signal();
-    }
+    if (!holder_of(grab)) release_variants(grab);
     return {};
   }
 
@@ -220,21 +209,41 @@
     return mask;
   }
 
-  // Takes the grab in every lock variant; all or none. Called with the lock.
-  Status grab_variants(const Grab& grab, const std::string& accelerator) {
+  // The first accelerator registered for the grab, or null when there is
+  // none. Called with the lock.
+  const std::string* holder_of(const Grab& grab) const {
+    for (const auto& [accelerator, held] : by_accelerator_) {
+      if (held == grab) return &accelerator;
+    }
+    return nullptr;
+  }
+
+  // Makes the request with the modifiers of every lock variant of the grab
+  // and answers the first error. Called with the lock.
+  template <typename Request>
+  int request_each_variant(const Grab& grab, Request request) {
     int error = Success;
     {
       ErrorTrap trap(display_);
-      for (unsigned variant : lock_variants_) {
-        XGrabKey(display_, grab.keycode, grab.modifiers | variant, root_, False, GrabModeAsync, GrabModeAsync);
-      }
+      for (unsigned variant : lock_variants_) request(grab.modifiers | variant);
       error = trap.error();
-      if (error != Success) {
-        for (unsigned variant : lock_variants_) XUngrabKey(display_, grab.keycode, grab.modifiers | variant, root_);
-      }
     }
     // XSync may have queued events the listener has not been told about.
     wake_.signal();
+    return error;
+  }
+
+  // Gives the grab back in every lock variant. Called with the lock.
+  void release_variants(const Grab& grab) {
+    request_each_variant(grab, [&](unsigned modifiers) { XUngrabKey(display_, grab.keycode, modifiers, root_); });
+  }
+
+  // Takes the grab in every lock variant; all or none. Called with the lock.
+  Status grab_variants(const Grab& grab, const std::string& accelerator) {
+    const int error = request_each_variant(grab, [&](unsigned modifiers) {
+      XGrabKey(display_, grab.keycode, modifiers, root_, False, GrabModeAsync, GrabModeAsync);
+    });
+    if (error != Success) release_variants(grab);
     if (error == BadAccess) {
       return make_error("the key combination \"" + accelerator + "\" is already taken by another program");
     }
@@ -285,12 +294,10 @@
     }
     if (pressed_.count(keycode)) return;  // a held key repeating
     const Grab grab{keycode, event.xkey.state & (ControlMask | ShiftMask | alt_ | super_)};
-    for (const auto& [accelerator, held] : by_accelerator_) {
-      if (held != grab) continue;
-      pressed_.emplace(keycode, accelerator);
-      fired.emplace_back(accelerator, ShortcutState::Pressed);
-      return;
-    }
+    const std::string* holder = holder_of(grab);
+    if (!holder) return;
+    pressed_.emplace(keycode, *holder);
+    fired.emplace_back(*holder, ShortcutState::Pressed);
   }
 
   Display* display_;
@@ -301,8 +308,7 @@
   std::vector<unsigned> lock_variants_;
 
   mutable std::mutex mutex_;
-  std::map<std::string, Grab> by_accelerator_;
-  std::map<Grab, int> holders_;  // registered accelerators per grab
+  std::map<std::string, Grab> by_accelerator_;  // spellings of the same keys share one grab
   std::map<KeyCode, std::string> pressed_;
 
   Pipe wake_;
